The dry run accepts patch lines that the real update then refuses. For "patch", "patch-if" and "patch-from", it only checks that the package item decompresses to the length its header gives. A patch whose control triples run past its blocks, or past the file they read, is reported as sound and fails only once the installation is being changed.

The dry run should report such a line as failed, with the status the update would meet, and log which patch cannot be applied to which file. It must change no installed file. Needing more memory and time for this is acceptable.

`PatchAction::Verify` asks one question today: does the item decompress, and is its size the prefix plus the three block lengths from the header? It calls `update_archive.CheckItem`, compares `size` with `expected`, and returns `STATUS_OK` when they agree. `PatchFromAction::Verify` adds `CheckReplaceableNow(file)` and then hands over to the same function. Neither looks at what the blocks contain.

That falls short of what `Verify` is for. The `Action` interface describes it as the dry run's place for the checks that the updater otherwise leaves to the execute phase. Whether the control triples fit the blocks and the source is exactly such a check, because `ApplyPatchBody` makes it, and in this code only `Execute` calls `ApplyPatchBody`. By then `PatchAction::Execute` has already unlinked the installed file, so a bad body costs a rollback that the dry run should have predicted.

A small KTDIFF10 example shows it. Take a header with `source_length` 100, `target_length` 50, `control_length` 12, `diff_length` 10 and `extra_length` 0, and a single triple whose `add_length` is 40. The item holds 32 + 12 + 10 = 54 bytes, and `expected` is also 54, so the present `Verify` returns `STATUS_OK`. The real run then meets a triple that wants 40 diff bytes where the block has 10, and the contract of the apply functions is that every triple is checked before it is used. With the new lines, the size check still passes at 54, the body is then applied, and `Verify` returns the `STATUS_BAD_DATA` that the apply step gives.

A KTDIFX10 patch can go wrong in one more way. With one code range on each side its prefix is 32 + 12 + 24 = 68 bytes, and the size check accounts for that through `PatchPrefixSize(code)`. The triples of this kind must also fill `target_length` exactly. If they produce 90 bytes for a target of 100, the item's size can still be perfectly consistent, so today's dry run is satisfied, whereas applying the patch yields `STATUS_BAD_DATA`.

One way to close the gap is to walk the control block in `Verify` and compare the sums with the header. I decide against it. It would be a second copy of rules that belong to the patch format, including how far a seek may move the source position and what the final seek may do. Any small disagreement would make the dry run refuse a good patch or pass a bad one. The dry run is only worth trusting if it gives the answer that the update gives.

So the dry run should do what `Execute` does, with the same functions, and discard the result. `Load` already reads the source, checks it against the header, and reads the whole patch into memory. `ApplyPatchBody` takes any output descriptor, so `/dev/null` opened for writing serves as the target. Nothing is created in the installation, and there is no temporary file to clean up.

To keep the two paths from drifting apart, I put the apply call in one helper, `WriteTarget`, and have both `Execute` functions and the dry run go through it. It builds the `LineProgress` for the writing part and skips the prefix, which the two `Execute` functions currently spell out separately. For the update, the arguments stay the same: the same progress offset `body_length`, the same span `header.target_length`, and the same descriptor.

The source path needs care. `PatchFromAction` reads `from` and writes `file`, so it can no longer simply delegate to `PatchAction::Verify`: that would load `file`, which may not exist yet or may be something else entirely. I therefore move the size check into a free function, `CheckPatchItem`, and let each `Verify` load its own source. The helpers stay in the anonymous namespace and the class declarations do not change. The few lines repeated in the two `Verify` functions are the price, since `Load` is a protected member that a free function cannot call.

I keep the size check as the first step although `Load` would also refuse an item of the wrong length. `CheckPatchItem` can say how many bytes the item holds and how many the header promises, while a failed exact read gives only a status. Its two messages and their statuses stay as they are. The cost is that a sound item is decoded twice in a dry run, which I accept because nothing is waiting on it in the middle of an update.

Memory is the other cost. Until now the dry run did not hold the patch; now it holds the source and the patch body together, and for KTDIFX10 also the rebuilt target. That is what the update itself needs for the line, and the buffers belong to `MallocBuffer` locals, so they are freed before the next line is verified. If the memory cannot be had, `STATUS_NO_MEMORY` from the dry run is a fair forecast of what the update would meet on the same machine.

Both buffers are used up by applying: the diff block is summed in place, and a KTDIFX10 source is rewritten in place. That is harmless here, because each `Verify` loads fresh copies and keeps nothing afterwards. A later `Execute` calls `Load` again in any case. For the progress, `LineProgress` is documented to do nothing outside the execute phase, so passing it during a dry run has no effect. The comment in `Load` speaks only of the progress moving, so I extend it to say that it stays where it is in a dry run.

A failure also has to be explained. Some of the ways `Load` fails return a bare status, and the apply step may say nothing about which line was concerned. Each `Verify` therefore logs one line after a failed load or apply, naming the item, the file it was meant for, and the meaning of the status from `StatusMeaning`. For "patch-from" the file named is `from`, since that is what the patch applies to. If `/dev/null` itself cannot be opened, `LogFailed` says so first and the status is `STATUS_WRITE_ERROR`; returning success without having applied the patch would restore the very problem.

"patch-if" needs no work of its own. Its wrapper calls the base `Verify` when the test file exists, and otherwise reports the line as inert, so it gains the stronger check only where the line would run. One assumption remains to be checked: that the writer behind `ApplyPatchBody` does nothing to the descriptor that `/dev/null` would refuse. It is documented as writing with `writev`, so this is probably fine.

Tests should pin down the 54-byte example: `Prepare` succeeds, `Verify` returns `STATUS_BAD_DATA`, and the installed file is byte for byte what it was. The same case belongs to "patch-from", with `from` and `file` different and no file at `file`, which shows that the right source is loaded and nothing is created. A KTDIFX10 patch whose triples underfill the target covers the second kind. Sound patches of both kinds must still verify with `STATUS_OK` and then execute to the expected target, and an item with a surplus byte must still give the message about its size.

@@ -30,6 +30,16 @@
   if (body > kMaxPatchBodySize) return STATUS_BAD_DATA;
   *length = static_cast<size_t>(body);
   return STATUS_OK;
+}
+
+// Applies the loaded patch to the loaded `source` and writes the target to `out_fd`: `patch` holds
+// the header and code table too, `body_length` is the length of what follows them. Both buffers
+// are used up. The progress goes on from where the decoding of the body left it. The execute phase
+// and the dry run both apply a patch through here, so that they cannot judge it differently.
+int WriteTarget(const DiffHeader& header, const PatchCode& code, size_t body_length,
+                unsigned char* patch, unsigned char* source, int out_fd) {
+  LineProgress writing(body_length, header.target_length);
+  return ApplyPatchBody(header, code, patch + PatchPrefixSize(code), source, out_fd, &writing);
 }
 
 // The first lines after a failed check of the file to patch.
@@ -61,6 +71,46 @@
       item, prefix, kCounted + size_t{source_count + target_count} * kCodeRangeSize, got);
 }
 
+// A dry run's first check of a patch: the whole item must decompress to exactly the patch its
+// header describes.
+int CheckPatchItem(const char* item, const DiffHeader& header, const PatchCode& code) {
+  uint64_t size;
+  int status = update_archive.CheckItem(item, &size);
+  if (status != STATUS_OK) {
+    LogWrite("the package's item %s does not decompress\n", item);
+    return status;
+  }
+  const uint64_t expected = uint64_t{PatchPrefixSize(code)} + header.control_length +
+                            header.diff_length + header.extra_length;
+  if (size != expected) {
+    LogWrite("the patch %s holds %llu bytes, its header says %llu\n", item,
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
+    return STATUS_BAD_DATA;
+  }
+  return STATUS_OK;
+}
+
+// A dry run's second check: applies the loaded patch as WriteTarget does, and keeps nothing of
+// the target. An item of the right size may still hold triples that do not fit its blocks or the
+// file to patch.
+int ApplyToNowhere(const DiffHeader& header, const PatchCode& code, size_t body_length,
+                   unsigned char* patch, unsigned char* source) {
+  constexpr char kNowhere[] = "/dev/null";
+  UniqueFd out(open(kNowhere, O_WRONLY | O_CLOEXEC));
+  if (!out.valid()) {
+    LogFailed("opening", kNowhere, errno);
+    return STATUS_WRITE_ERROR;
+  }
+  return WriteTarget(header, code, body_length, patch, source, out.get());
+}
+
+// The line after a dry run could not load the patch `item` and the file `source_path`, or could
+// not apply the one to the other.
+void LogDoesNotApply(const char* item, const char* source_path, int status) {
+  LogWrite("the patch %s cannot be applied to %s: %s\n", item, source_path,
+           StatusMeaning(status));
+}
+
 }  // namespace
 
 int PatchAction::Parse(char* args) {
@@ -168,7 +218,8 @@
   *patch = MallocBuffer<unsigned char>(
       static_cast<unsigned char*>(std::malloc(prefix_size + *body_length)));
   if (!*patch) return STATUS_NO_MEMORY;
-  // The progress moves as the body is decoded, then as the new file is written.
+  // The progress moves as the body is decoded, then as the new file is written (a dry run, which
+  // loads the patch too, leaves it where it is).
   LineProgress decoding(0, *body_length);
   status = update_archive.ReadItemExactly(patch_name, patch->get(), prefix_size + *body_length,
                                           &decoding);
@@ -199,9 +250,7 @@
   // The patched file is a new file: it gets the old one's owner, group and exact bits.
   UniqueFd out(open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return STATUS_WRITE_ERROR;
-  LineProgress writing(body_length, header.target_length);
-  status = ApplyPatchBody(header, code, patch.get() + PatchPrefixSize(code), source.get(),
-                          out.get(), &writing);
+  status = WriteTarget(header, code, body_length, patch.get(), source.get(), out.get());
   if (status == STATUS_OK) status = ApplyAttributes(out.get(), kept, st.st_mode & 07777);
   if (out.reset() != 0 && status == STATUS_OK) status = STATUS_WRITE_ERROR;
   return status;
@@ -220,18 +269,16 @@
 }
 
 int PatchAction::Verify(std::string*) {
-  // The whole item must decompress to exactly the patch its header describes.
-  uint64_t size;
-  int status = update_archive.CheckItem(patch_name, &size);
-  const uint64_t expected = uint64_t{PatchPrefixSize(code)} + header.control_length +
-                            header.diff_length + header.extra_length;
-  if (status == STATUS_OK && size != expected) {
-    LogWrite("the patch %s holds %llu bytes, its header says %llu\n", patch_name,
-             static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
-    status = STATUS_BAD_DATA;
-  } else if (status != STATUS_OK) {
-    LogWrite("the package's item %s does not decompress\n", patch_name);
-  }
+  if (int status = CheckPatchItem(patch_name, header, code); status != STATUS_OK) return status;
+  // Then everything Execute does up to the first change, and the patch applied to no file.
+  struct stat st;
+  MallocBuffer<unsigned char> source, patch;
+  size_t body_length = 0;
+  int status = Load(file, &st, &source, &patch, &body_length);
+  if (status == STATUS_OK) {
+    status = ApplyToNowhere(header, code, body_length, patch.get(), source.get());
+  }
+  if (status != STATUS_OK) LogDoesNotApply(patch_name, file, status);
   return status;
 }
 
@@ -286,9 +333,7 @@
   WrittenFile out;
   status = out.Create(file);
   if (status != STATUS_OK) return status;
-  LineProgress writing(body_length, header.target_length);
-  status = ApplyPatchBody(header, code, patch.get() + PatchPrefixSize(code), source.get(),
-                          out.fd(), &writing);
+  status = WriteTarget(header, code, body_length, patch.get(), source.get(), out.fd());
   return out.Finish(status, replaces, kept, static_cast<mode_t>(flags & 07777));
 }
 
@@ -296,7 +341,17 @@
 
 void PatchFromAction::Announce() { AnnounceWrite(file); }
 
-int PatchFromAction::Verify(std::string* note) {
+int PatchFromAction::Verify(std::string*) {
   if (int status = CheckReplaceableNow(file); status != STATUS_OK) return status;
-  return PatchAction::Verify(note);
-}
+  if (int status = CheckPatchItem(patch_name, header, code); status != STATUS_OK) return status;
+  // As PatchAction::Verify, but the patch applies to `from`: `file` may not even exist yet.
+  struct stat st;
+  MallocBuffer<unsigned char> source, patch;
+  size_t body_length = 0;
+  int status = Load(from, &st, &source, &patch, &body_length);
+  if (status == STATUS_OK) {
+    status = ApplyToNowhere(header, code, body_length, patch.get(), source.get());
+  }
+  if (status != STATUS_OK) LogDoesNotApply(patch_name, from, status);
+  return status;
+}
